The settings tests mostly check a saved options file by looking for one to three lines in it. A save that also changes an unrelated key, or writes a key twice, still passes. Where a test is about what Apply stores, compare the complete set of keys.

Some behaviour also has no test yet:
- Options changed in the controls should come back after a restart, and so should a mode chosen from the popup menu.
- Values that are not numbers should fall back to the defaults for all twelve keys.
- A save should keep comments, unknown keys and other sections.

The program itself must not change.

The weak point is the way these tests read the file back. After Apply, the colour tests, the mode test and the list index test take the key lines and ask whether the list contains a particular line. That proves the expected line exists, but it says nothing about the rest of the file. The first-save test is the exception, because it compares the full list of twelve lines.

Take the hexadecimal colour test as an example. The present checks need `Color1=255` and `Color2=16711680`. If the same save wrongly stored `Priority=1`, or left a second `Color1` line behind, both `contains` calls would still return true. With a comparison of the whole file, the first mistake shows up as a wrong line and the second as a list of thirteen lines instead of twelve.

The twelve default lines are already written out once, inside the first-save test. I move them into `DefaultLines` so that other expectations can start from them. The first-save test keeps its exact comparison through `KeyLines`, which means the order is still checked there. The remark about index 2 and the white colour moves along with the values it explains.

`ExpectedLines` takes the lines that differ from the defaults and puts each one in place of the default with the same key. It compares the key including the equals sign, so `Color1=` cannot match `Default Color=1`. A line with any other key is appended. This serves the test with an unknown key, and it also means that a misspelt key in an expectation produces a failing comparison instead of being ignored.

Order needs some care. On a first save the keys come out in the fixed order, but a file that already holds some keys probably keeps those lines where they stand and gets the missing ones added. The INI store is documented as rewriting just the lines it sets. I therefore sort both sides everywhere except in the first-save test. Sorting keeps duplicates, so a key written twice still makes the lists differ.

I considered a lookup that returns the value of one key, which would read nicely. It would keep the same blind spot, though, because each test would again look at just the keys it names. Comparing the full text of the file would be stricter, but it would tie every test to the place where missing keys are inserted, and that is not what these tests are about.

In the mode test, the last case turns `junk` and 2 into `Automation=0` and `Manual=1`. Today those two lines are all that is checked. The new expectation also demands `StartInterval=2` and `Priority=0`. That matters here because manual mode disables those two controls, and a save that skipped or reset disabled controls would go unnoticed at present.

The list index test benefits in the same way. An empty selection must still be saved as -1, and now the other ten keys have to keep their defaults as well. The expected numbers come from the same table as before, so no case loses a check.

The test of the bold mark has a smaller gap. It sets the interval to index 5 and the priority to 1, then loads the file again, but afterwards it only looks at the bold mark and the start-up box. I add checks that the interval is back at 2 and the priority at 0. The Apply that follows then has to differ from the defaults in `Invert Color=1` alone, which confirms that the discarded values do not reach the file.

Loading and saving are mostly tested from one side at a time. A new test sets non-default values through the controls, applies them, creates a new form and reads the controls again. I use the colours 0x123456 and 0xABCDEF because their three bytes differ, so swapping red and blue changes the result: the first panel must show red 86, green 52 and blue 18, and the file must hold 1193046. Applying once more without a change must leave the file byte for byte as it was.

The start-up option needs its own step in that test. Saving it as off together with the option for all users would mix two settings that probably depend on each other in the window. The first round therefore keeps start-up on and turns the other on, and a second round turns start-up off and checks just that box after the restart.

For bad text, the INI reader promises the default for anything that does not parse. A new test gives all twelve keys the value `none`. The form must then show white for the first colour and black for the second, select automatic mode, and save exactly the default lines. Building the file from `DefaultLines` keeps the key names in one place.

The file may also hold lines that the form knows nothing about. I write a comment, a section `[Other]` with its own `Color1=7`, and an unknown key inside `[Options]`. After Apply all of these must still be there, the start of the file must be unchanged, and `Color1` in `[Options]` must stay 255. Reusing the key name in another section catches a write that ignores section boundaries.

The popup menu test gets one more step: after switching back to automatic mode, it creates a new form and expects automatic mode again. Because `Manual=1` was stored by the first switch, this can only hold if the second switch was stored too. None of this needs a change in the program, and the header comment now describes the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main form's controls and the "[Options]" section of the settings file follow each
  * other. Tests write a file, create the form, which loads it, act on the controls and read the
- * file back as text. They cover defaults, number formats, values out of range, the bold mark on OK
- * and Apply for unsaved changes, a failed write, and the colour dialog. The fixture owns the form
+ * file back as text. A test about what Apply stores compares all the keys, so that a save which
+ * also touches an unrelated one fails. They cover defaults, number formats, values out of range, a
+ * restart, lines the form does not own, the bold mark on OK and Apply for unsaved changes, a
+ * failed write, and the colour dialog. The fixture owns the form
  * and the fake dialogs, registry and file writer, so a test that goes through several files drops
  * the form before it writes the next one.
  */
@@ -17,8 +19,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// The lines of a first save, in the order it writes them. StartInterval is an index, so 2 stands
+// for the list's "40", and 16777215 is 0xFFFFFF, white.
+QStringList DefaultLines() {
+  return {"Start with windows=1", "For all User=0",  "Automation=1",    "Manual=0",
+          "Priority=0",           "StartInterval=2", "Default Color=1", "Color1=16777215",
+          "Color2=0",             "Dificulty=0",     "Test type=0",     "Invert Color=0"};
+}
+
+// What a save has to leave in the file, sorted: the default lines, with each line of AChanged in
+// place of the one that has its key. A line with any other key is added, so a misspelt key makes
+// the comparison fail.
+QStringList ExpectedLines(const QStringList& AChanged = {}) {
+  QStringList Lines = DefaultLines();
+  for (const QString& Line : AChanged) {
+    const QString Key = Line.section(u'=', 0, 0) + QStringLiteral("=");
+    const auto At = std::find_if(Lines.begin(), Lines.end(), [&Key](const QString& ADefault) {
+      return ADefault.startsWith(Key);
+    });
+    if (At == Lines.end()) {
+      Lines.append(Line);
+    } else {
+      *At = Line;
+    }
+  }
+  Lines.sort();
+  return Lines;
+}
 
 // The panel shows its colour as the window background, so the palette is where a test can read it.
 QColor PanelColor(const QFrame* APanel) {
@@ -42,18 +73,29 @@
   // both return false.
   bool Marked() const { return Form->BtOk->font().bold() && Form->BtApply->font().bold(); }
   bool Unmarked() const { return !Form->BtOk->font().bold() && !Form->BtApply->font().bold(); }
+
+  // The lines the file holds now, sorted to compare with ExpectedLines: where a save puts a
+  // missing key depends on the keys already there. A key written twice stays twice in the list.
+  QStringList FileLines() const {
+    QStringList Lines = KeyLines(ReadOptions());
+    Lines.sort();
+    return Lines;
+  }
+
+  // Drops the form and creates a new one, which loads the file as the next program start does.
+  void Restart() {
+    Form.reset();
+    Create();
+  }
 };
 
 TEST_F(SettingsTest, FirstSaveWritesTheTwelveKeysInOrderWithTheirDefaults) {
   Create({QStringLiteral("/minimize")});
   EXPECT_TRUE(ReadOptions().isEmpty()); // loading writes nothing
   Form->BtApply->click();
-  // The exact list also proves that no other section was added. StartInterval is an index, so 2
-  // stands for the list's "40", and 16777215 is 0xFFFFFF, white.
-  EXPECT_EQ(KeyLines(ReadOptions()),
-            QStringList({"Start with windows=1", "For all User=0", "Automation=1", "Manual=0",
-                         "Priority=0", "StartInterval=2", "Default Color=1", "Color1=16777215",
-                         "Color2=0", "Dificulty=0", "Test type=0", "Invert Color=0"}));
+  // Not sorted, so the order counts here. The exact list also proves that no other section was
+  // added.
+  EXPECT_EQ(KeyLines(ReadOptions()), DefaultLines());
   EXPECT_TRUE(ReadOptions().startsWith("[Options]\n"));
 }
 
@@ -66,9 +108,7 @@
   EXPECT_EQ(PanelColor(Form->PlColor1), QColor(255, 0, 0));
   EXPECT_EQ(PanelColor(Form->PlColor2), QColor(0, 0, 255));
   Form->BtApply->click();
-  const QStringList Lines = KeyLines(ReadOptions());
-  EXPECT_TRUE(Lines.contains("Color1=255"));
-  EXPECT_TRUE(Lines.contains("Color2=16711680"));
+  EXPECT_EQ(FileLines(), ExpectedLines({"Color1=255", "Color2=16711680"}));
 }
 
 TEST_F(SettingsTest, ModeKeysSelectTheModeControlsAndMenu) {
@@ -105,9 +145,10 @@
     Form->BtApply->click();
     // The save writes plain 0 or 1 whatever the file held, so the last case turns "junk" and 2
     // into Automation=0 and Manual=1.
-    const QStringList Lines = KeyLines(ReadOptions());
-    EXPECT_TRUE(Lines.contains(QStringLiteral("Automation=%1").arg(Case.Automatic ? 1 : 0)));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("Manual=%1").arg(Case.Manual ? 1 : 0)));
+    // The interval and the priority are saved in manual mode too, although they are disabled.
+    EXPECT_EQ(FileLines(),
+              ExpectedLines({QStringLiteral("Automation=%1").arg(Case.Automatic ? 1 : 0),
+                             QStringLiteral("Manual=%1").arg(Case.Manual ? 1 : 0)}));
   }
 }
 
@@ -132,11 +173,42 @@
     EXPECT_EQ(Form->RGPriority->ItemIndex(), Case.Priority);
     EXPECT_EQ(Form->CBStartInterval->currentIndex(), Case.Interval);
     Form->BtApply->click();
-    const QStringList Lines = KeyLines(ReadOptions());
     // An empty selection is saved as -1 and not replaced by the default.
-    EXPECT_TRUE(Lines.contains(QStringLiteral("Priority=%1").arg(Case.Priority)));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("StartInterval=%1").arg(Case.Interval)));
-  }
+    EXPECT_EQ(FileLines(),
+              ExpectedLines({QStringLiteral("Priority=%1").arg(Case.Priority),
+                             QStringLiteral("StartInterval=%1").arg(Case.Interval)}));
+  }
+}
+
+TEST_F(SettingsTest, ValuesThatAreNotNumbersLoadAndSaveAsTheDefaults) {
+  const QStringList Defaults = DefaultLines();
+  QByteArray Text = "[Options]\n";
+  for (const QString& Line : Defaults) {
+    Text += Line.section(u'=', 0, 0).toUtf8() + "=none\n";
+  }
+  WriteOptions(Text);
+  Create();
+  EXPECT_EQ(PanelColor(Form->PlColor1), QColor(255, 255, 255));
+  EXPECT_EQ(PanelColor(Form->PlColor2), QColor(0, 0, 0));
+  EXPECT_TRUE(Form->RBAutomation->isChecked());
+  EXPECT_TRUE(Unmarked());
+  Form->BtApply->click();
+  EXPECT_EQ(FileLines(), ExpectedLines());
+}
+
+TEST_F(SettingsTest, SavingKeepsTheLinesTheFormDoesNotOwn) {
+  // The other section has a key of the same name, which must be neither read nor written.
+  const QByteArray Head = "; written by hand\n[Other]\nColor1=7\n";
+  WriteOptions(Head + "\n[Options]\nColor1=255\nExtra=some text\n");
+  Create();
+  EXPECT_EQ(Form->Color1(), 255u);
+  Form->RGPriority->SetItemIndex(1);
+  Form->BtApply->click();
+  EXPECT_TRUE(ReadOptions().startsWith(Head));
+  QStringList Expected = ExpectedLines({"Priority=1", "Color1=255", "Extra=some text"});
+  Expected << "; written by hand" << "[Other]" << "Color1=7";
+  Expected.sort();
+  EXPECT_EQ(FileLines(), Expected);
 }
 
 TEST_F(SettingsTest, ChangesMarkOkAndApplyBoldAndSavingOrLoadingClearsIt) {
@@ -166,12 +238,15 @@
   Form->LoadSettings();
   EXPECT_TRUE(Unmarked());
   EXPECT_TRUE(Form->ChkBWindowsStartUp->isChecked());
+  // The unsaved interval and priority are gone as well, though they had set no mark.
+  EXPECT_EQ(Form->CBStartInterval->currentIndex(), 2);
+  EXPECT_EQ(Form->RGPriority->ItemIndex(), 0);
 
   // The eye-examination page's controls mark a change too.
   Form->TbShEyesExamination->ChBInvertColor->click();
   EXPECT_TRUE(Marked());
   Form->BtApply->click();
-  EXPECT_TRUE(KeyLines(ReadOptions()).contains("Invert Color=1"));
+  EXPECT_EQ(FileLines(), ExpectedLines({"Invert Color=1"}));
   Form->LoadSettings();
   EXPECT_TRUE(Form->TbShEyesExamination->ChBInvertColor->isChecked());
 }
@@ -190,6 +265,54 @@
   EXPECT_EQ(Form->TbShEyesExamination->CBTestType->currentIndex(), 1);
   EXPECT_TRUE(Form->TbShEyesExamination->ChBInvertColor->isChecked());
   EXPECT_TRUE(Unmarked());
+  Form->BtApply->click();
+  EXPECT_EQ(FileLines(), ExpectedLines({"Dificulty=1", "Test type=1", "Invert Color=1"}));
+}
+
+TEST_F(SettingsTest, OptionsSetInTheControlsComeBackAfterARestart) {
+  Create();
+  Form->ChkBallUser->click();
+  Form->CBStartInterval->setCurrentIndex(7);
+  Form->RGPriority->SetItemIndex(1);
+  Form->RBManual->click();
+  Form->ChkBDefaultColor->click();
+  // The three bytes of each colour differ, so that swapping red and blue would be seen.
+  Fake.Dialogs.ColorAnswers = {{true, 0x123456}, {true, 0xABCDEF}};
+  Form->BtColor1->click();
+  Form->BtColor2->click();
+  Form->TbShEyesExamination->ChBInvertColor->click();
+  Form->TbShEyesExamination->CBDificult->setCurrentIndex(1);
+  Form->TbShEyesExamination->CBTestType->setCurrentIndex(1);
+  Form->BtApply->click();
+  // Only "Start with windows" still has its default; it is turned off below.
+  EXPECT_EQ(FileLines(),
+            ExpectedLines({"For all User=1", "Automation=0", "Manual=1", "Priority=1",
+                           "StartInterval=7", "Default Color=0", "Color1=1193046",
+                           "Color2=11259375", "Dificulty=1", "Test type=1", "Invert Color=1"}));
+  const QByteArray Saved = ReadOptions();
+
+  Restart();
+  EXPECT_TRUE(Form->ChkBWindowsStartUp->isChecked());
+  EXPECT_TRUE(Form->ChkBallUser->isChecked());
+  EXPECT_TRUE(Form->RBManual->isChecked());
+  EXPECT_FALSE(Form->RBAutomation->isChecked());
+  EXPECT_EQ(Form->CBStartInterval->currentIndex(), 7);
+  EXPECT_EQ(Form->RGPriority->ItemIndex(), 1);
+  EXPECT_FALSE(Form->ChkBDefaultColor->isChecked());
+  EXPECT_EQ(PanelColor(Form->PlColor1), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(PanelColor(Form->PlColor2), QColor(0xEF, 0xCD, 0xAB));
+  EXPECT_EQ(Form->TbShEyesExamination->CBDificult->currentIndex(), 1);
+  EXPECT_EQ(Form->TbShEyesExamination->CBTestType->currentIndex(), 1);
+  EXPECT_TRUE(Form->TbShEyesExamination->ChBInvertColor->isChecked());
+  EXPECT_TRUE(Unmarked());
+  // Saving what was just loaded changes nothing in the file.
+  Form->BtApply->click();
+  EXPECT_EQ(ReadOptions(), Saved);
+
+  Form->ChkBWindowsStartUp->click();
+  Form->BtApply->click();
+  Restart();
+  EXPECT_FALSE(Form->ChkBWindowsStartUp->isChecked());
 }
 
 TEST_F(SettingsTest, CancelHidesKeepsTheEditsAndLeavesTheFileAlone) {
@@ -293,10 +416,7 @@
   EXPECT_EQ(PanelColor(Form->PlColor1), QColor(255, 0, 0));
   EXPECT_EQ(PanelColor(Form->PlColor2), QColor(0, 0, 255));
   Form->BtApply->click();
-  const QStringList Lines = KeyLines(ReadOptions());
-  EXPECT_TRUE(Lines.contains("Color1=255"));
-  EXPECT_TRUE(Lines.contains("Color2=16711680"));
-  EXPECT_TRUE(Lines.contains("Default Color=0"));
+  EXPECT_EQ(FileLines(), ExpectedLines({"Default Color=0", "Color1=255", "Color2=16711680"}));
 }
 
 TEST_F(SettingsTest, ModeSetFromThePopupMenuUpdatesTheControls) {
@@ -316,4 +436,9 @@
   EXPECT_TRUE(Form->CBStartInterval->isEnabled());
   EXPECT_FALSE(Form->BtStopVisualization->isEnabled());
   EXPECT_FALSE(Form->Stop1->isEnabled());
-}
+  // The way back is saved at once too: had "Manual=1" stayed in the file, the new form would start
+  // in manual mode.
+  Restart();
+  EXPECT_TRUE(Form->RBAutomation->isChecked());
+  EXPECT_FALSE(Form->RBManual->isChecked());
+}
